When QB_REPORT_SHOTS names a folder, the report road tests leave copies there to look at, but only of four printed reports. The scenario winners, the upset analysis, the participant listing and all four CSV exports are gone once the test ends. If the folder does not exist yet, nothing is kept and nobody is told. We want a copy of each report these tests print or export, in a folder that is created when needed, and a test failure when a copy cannot be made. The four existing copy names must stay, and runs without the variable must behave as before.

These tests drive File > Print and Print to File on the report windows and check phrases in the text that comes out. The output goes into a QTemporaryDir, so it disappears with the fixture. The only way to look at a report afterwards is QB_REPORT_SHOTS, which makes a test copy a PDF into the folder that the variable names.

That option is applied unevenly. The free function Keep is called for the standings, the teams page of the pool analysis and the entry picks. The possibilities test has its own inline version of the same remove and copy for the by-name report. The scenario winners, the upset analysis and the participant listing are printed without any copy, and none of the four CSV files is ever kept. Somebody who sets the variable to review the layouts gets four of the seven PDFs and no export at all.

The second weakness is silence. Both versions ignore the result of QFile::copy, and neither creates the folder. QFile::copy does not create missing directories, so a path that does not exist yet gives no files and no message. The developer then has to guess whether the variable was read at all.

The cause of the uneven coverage is that keeping a copy is a separate step that each test has to remember. Each output already repeats the same sequence: queue a path, run the menu command, perhaps keep the file, then read the text back. I could simply add the missing Keep calls, but the next report added here could forget the step just as easily. I prefer to put the whole sequence into two fixture helpers, PrintReport and ExportReport, so that a report whose text is checked through them is also kept.

Each helper takes a single file name. It serves for the file in the temporary folder and for the copy as well, which removes the second name that Keep takes today. The four existing copies must keep their names, because someone may compare them between runs. I therefore name the temporary files after the copies: standings.pdf becomes current_rankings.pdf, teams.pdf becomes pool_analysis.pdf, and so on. The temporary names matter to nobody outside the test, since the path is only the queued answer to the file prompt.

Keep moves into the fixture, because it now needs only the name and can find the source through dir. It returns at once when the variable is unset, so an ordinary run does no extra file work. Otherwise it creates the folder with mkpath, removes an older copy, and copies the report. The removal still has to come first, because QFile::copy refuses to overwrite. Removing first also means that a failed copy leaves no stale report that looks fresh.

The copy is checked with EXPECT_TRUE and not with an assertion that ends the function. A failure to write the shots folder then shows up with the report name and the folder, while the phrase checks still run. This is a deliberate change for anyone who sets the variable to a folder that cannot be written: that run passes its copy step silently today and will fail. I think that is right, because setting the variable is an explicit request for the files. A report that was never written also fails the copy, in addition to the checks on its text.

Take QB_REPORT_SHOTS set to an existing, empty folder named shots. At present a full run leaves possibilities_by_name.pdf, current_rankings.pdf, pool_analysis.pdf and entry_picks.pdf there. Afterwards it leaves those four plus scenario_winners.pdf, upset_analysis.pdf and participant_listing.pdf, and the exports possibilities_by_name.csv, current_rankings.csv, pool_analysis.csv and entry_listing.csv, which makes eleven files. If shots does not exist, the same run leaves no files today and still passes. With mkpath in place it creates shots and fills it with the same eleven files.

The names must not collide, since all the tests share the one folder. The PDF and the CSV of one report differ in their extension, and each base name belongs to one window only, so no test replaces the copy of another. The participants page and the entry export come from the same window, so I call them participant_listing.pdf and entry_listing.csv to keep them apart.

The helpers must keep the order of the steps. The path is queued before the command runs, because the scripted file dialogs hand out queued names in turn and answer as a cancel when the queue is empty. Copying comes after the command and before the text is read, so a report whose text turns out wrong has already been kept, which is exactly when one wants to look at it. PrintReport returns the pdftotext output as before, and ExportReport returns the raw bytes through FileText, so the checks compare the same kind of text as today.

Not every command should go through the helpers. Where a test expects Print to have nothing to print, queuing a path would leave an unused answer behind for the next prompt, and there is no file to keep. Those calls stay as plain RunCommand calls. The comment above Path also needs correcting: it says that nothing outlives the test, and the kept copies do.

I do not add a test for the copying itself. It would have to set an environment variable inside the test process, and the fixture reads that variable for every report, so such a test could disturb a developer's own setting. What has to stay pinned down is every phrase and title check that is there now, and each of them keeps its expected text. The new check inside Keep covers the option whenever someone uses it.

@@ -40,8 +40,37 @@
   QTemporaryDir dir;
   std::unique_ptr<frmMain> main;
 
-  // Every output goes into the fixture's temporary folder, so nothing outlives the test.
+  // Every output goes into the fixture's temporary folder, so only the copies that Keep makes
+  // outlive the test.
   std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+  // Keeps a copy of the report, under its own file name, to look at when QB_REPORT_SHOTS names a
+  // folder; the folder is created when it is not there yet.
+  void Keep(const char* name) {
+    const char* keep = std::getenv("QB_REPORT_SHOTS");
+    if (!keep) return;
+    const QDir folder(keep);
+    folder.mkpath(".");
+    // The old copy is removed first because QFile::copy does not overwrite a file that already
+    // exists.
+    QFile::remove(folder.filePath(name));
+    EXPECT_TRUE(QFile::copy(dir.filePath(name), folder.filePath(name)))
+        << "no copy of " << name << " in " << keep;
+  }
+  // Prints the report in front as File > Print does, keeps a copy and returns the PDF's text.
+  std::string PrintReport(const char* name) {
+    // Queues the answer to the next file prompt, so Print writes to this path instead of asking.
+    t.files.Queue(Path(name));
+    main->RunCommand("mnuFilePrint");
+    Keep(name);
+    return test::PdfText(Path(name));
+  }
+  // The same for File > Print to File; returns the exported text as written.
+  std::string ExportReport(const char* name) {
+    t.files.Queue(Path(name));
+    main->RunCommand("mnuFilePrintToFile");
+    Keep(name);
+    return FileText(Path(name));
+  }
   // Builds a 16-team random pool with the given number of open games and entries. Its name holds
   // an ampersand, so the CSV checks below see that the name is written out as is. The window is
   // then loaded, shown and given its File commands, in that order, before any RunCommand.
@@ -79,40 +108,19 @@
   w->WaitForRun();
   ASSERT_EQ(w->ProcessingStatus(), "Completed");
   Tabs()->setCurrentIndex(0);
-  // Queues the answer to the next file prompt, so Print writes to this path instead of asking.
-  t.files.Queue(Path("scenarios.pdf"));
-  main->RunCommand("mnuFilePrint");
-  std::string text = test::PdfText(Path("scenarios.pdf"));
+  std::string text = PrintReport("scenario_winners.pdf");
   EXPECT_TRUE(test::HasPhrase(text, "Scenario Winners Page 1 "));
   EXPECT_TRUE(test::HasPhrase(text, "Scenario Game Winners / Jackpot Winners (Points)"));
 
   Tabs()->setCurrentIndex(1);
-  t.files.Queue(Path("names.pdf"));
-  main->RunCommand("mnuFilePrint");
-  text = test::PdfText(Path("names.pdf"));
-  // The old copy is removed first because QFile::copy does not overwrite a file that already
-  // exists.
-  if (const char* keep = std::getenv("QB_REPORT_SHOTS")) {
-    QFile::remove(QDir(keep).filePath("possibilities_by_name.pdf"));
-    QFile::copy(QString::fromStdString(Path("names.pdf")), QDir(keep).filePath("possibilities_by_name.pdf"));
-  }
+  text = PrintReport("possibilities_by_name.pdf");
   EXPECT_TRUE(test::HasPhrase(text, "Winning Possibilities By Name Page 1 "));
 
-  t.files.Queue(Path("names.csv"));
-  main->RunCommand("mnuFilePrintToFile");
-  text = FileText(Path("names.csv"));
+  text = ExportReport("possibilities_by_name.csv");
   // The export opens with a quoted title: pool name, report name, then a dash.
   EXPECT_NE(text.find("\"Office & Co - Possibilities by Name Report - "), std::string::npos);
   // A finished export ends with the done prompt.
   EXPECT_EQ(t.prompts.LastText(), kPrintToFileDone);
-}
-
-// Keeps a copy of the PDF to look at when QB_REPORT_SHOTS names a folder.
-void Keep(const std::string& pdf, const char* name) {
-  if (const char* keep = std::getenv("QB_REPORT_SHOTS")) {
-    QFile::remove(QDir(keep).filePath(name));
-    QFile::copy(QString::fromStdString(pdf), QDir(keep).filePath(name));
-  }
 }
 
 TEST_F(ReportRoads, RankingsPrintTheStandingsAndOnlyPoolWinnersThatCouldBeComputed) {
@@ -121,15 +129,11 @@
   ASSERT_EQ(main->ActiveWindowName(), "frmDisplayRank");
   // Tab 0 is the standings, which print even while results are incomplete.
   Tabs()->setCurrentIndex(0);
-  t.files.Queue(Path("standings.pdf"));
-  main->RunCommand("mnuFilePrint");
-  Keep(Path("standings.pdf"), "current_rankings.pdf");
-  std::string text = test::PdfText(Path("standings.pdf"));
+  std::string text = PrintReport("current_rankings.pdf");
   EXPECT_TRUE(test::HasPhrase(text, "Current Rankings By Current Rank Page 1 "));
   EXPECT_TRUE(test::HasPhrase(text, "Name / Entry"));
-  t.files.Queue(Path("standings.csv"));
-  main->RunCommand("mnuFilePrintToFile");
-  EXPECT_NE(FileText(Path("standings.csv")).find(" - Current Rank Report - "), std::string::npos);
+  text = ExportReport("current_rankings.csv");
+  EXPECT_NE(text.find(" - Current Rank Report - "), std::string::npos);
 
   // On the pool winners tab there are no winners to compute yet, so Print and Print to File each
   // only beep: no file is asked for, and the count rises by exactly two.
@@ -147,10 +151,7 @@
   main->RunCommand("mnuReportsPoolAnalysis");
   ASSERT_EQ(main->ActiveWindowName(), "frmPoolAnalysis");
   Tabs()->setCurrentIndex(0);
-  t.files.Queue(Path("teams.pdf"));
-  main->RunCommand("mnuFilePrint");
-  Keep(Path("teams.pdf"), "pool_analysis.pdf");
-  std::string text = test::PdfText(Path("teams.pdf"));
+  std::string text = PrintReport("pool_analysis.pdf");
   // FoldWhitespace collapses the PDF's spacing so the title matches as one phrase; the regex
   // allows whichever sort order the window opened with.
   EXPECT_TRUE(std::regex_search(test::FoldWhitespace(text),
@@ -165,14 +166,10 @@
     }
 
   Tabs()->setCurrentIndex(1);
-  t.files.Queue(Path("upsets.pdf"));
-  main->RunCommand("mnuFilePrint");
-  text = test::PdfText(Path("upsets.pdf"));
+  text = PrintReport("upset_analysis.pdf");
   EXPECT_TRUE(test::HasPhrase(text, "Upset Analysis Page 1 "));
 
-  t.files.Queue(Path("teams.csv"));
-  main->RunCommand("mnuFilePrintToFile");
-  text = FileText(Path("teams.csv"));
+  text = ExportReport("pool_analysis.csv");
   EXPECT_NE(text.find(" - Pool Analysis - "), std::string::npos);
   // Team rows in the export start with the quoted team name and a dash.
   EXPECT_NE(text.find("\"Team 1 - "), std::string::npos);
@@ -183,24 +180,18 @@
   main->RunCommand("mnuReportsListBettors");
   ASSERT_EQ(main->ActiveWindowName(), "frmListBettors");
   Tabs()->setCurrentIndex(0);
-  t.files.Queue(Path("people.pdf"));
-  main->RunCommand("mnuFilePrint");
-  std::string text = test::PdfText(Path("people.pdf"));
+  std::string text = PrintReport("participant_listing.pdf");
   EXPECT_TRUE(std::regex_search(test::FoldWhitespace(text),
                                 std::regex("Participant Listing By [A-Za-z ]+ Page 1 ")));
 
   Tabs()->setCurrentIndex(1);
-  t.files.Queue(Path("picks.pdf"));
-  main->RunCommand("mnuFilePrint");
-  Keep(Path("picks.pdf"), "entry_picks.pdf");
-  text = test::PdfText(Path("picks.pdf"));
+  text = PrintReport("entry_picks.pdf");
   // The picks tab prints the summary heading and its column header.
   EXPECT_TRUE(test::HasPhrase(text, "Entry Picks Summary"));
   EXPECT_TRUE(test::HasPhrase(text, "Winners Picked"));
 
-  t.files.Queue(Path("entries.csv"));
-  main->RunCommand("mnuFilePrintToFile");
-  EXPECT_NE(FileText(Path("entries.csv")).find(" - Entry Listing - "), std::string::npos);
+  text = ExportReport("entry_listing.csv");
+  EXPECT_NE(text.find(" - Entry Listing - "), std::string::npos);
 }
 
 }  // namespace
